The operation tests check the message boxes only in Chinese, the default. The transmitter can also show them in English, but no test here switches the language, so an operation that ignored the setting or picked the wrong text would go unnoticed.

Please cover the English boxes for baud detection in both dialects, including the unanswered and unopenable cases, and for the address, rate and area writes, including a rate change whose reopen fails. The expected wording should follow the program's own text table, so rewording a translation breaks nothing here. The Chinese checks must stay as strict as they are.

Transmitter has a public `language` member that decides the wording of the message boxes, and it starts as `Language::Chinese`. The tests I am extending compare `dialog.shown` with boxes written as Chinese literals, such as `kAddressOk` and `kAddressFailed`, and none of the places I touch sets `language` first. The English half of the option is therefore not exercised by these operations.

This matters because each box is chosen at the point where an operation ends. If one branch of `writeArea` asked for its text in a fixed language, or if the failure caption ignored the setting while the text followed it, the present checks would still pass. ConfigWindow has a `setLanguage` that writes straight into the transmitter, so a user can reach these boxes in English.

Take an address write that meets silence. Today the expected box is "地址设置失败" with the caption "警告" and type `kBoxQuestion`, and the run that produces it uses the default language. Under the new test the same row runs with `Language::English`, and the expected box holds the English forms of the same two texts with the same type. An operation stuck in Chinese passes the first check and fails the second, provided that the two forms differ, as a translation should.

The first decision is where the English wording comes from. I could write English literals beside the Chinese ones, but then each improvement to a translation would also have to be made here. `window/texts.h` already declares `textTable` and `uiText`, so I take the expected text from there. The tests then check that the operation picks the right entry in the right language, and the quality of the translation is left to whoever maintains the table.

For boxes with a fixed text, the existing expectations already say which entry is meant, because the Chinese form identifies it. `inEnglish` takes a list of such boxes, finds each text and caption in the table by its Chinese form and replaces it with the English one. It leaves the type alone, and it leaves an absent caption absent, so a success box must still come without a caption in English.

This lets the address, rate and area suites run their existing rows a second time without any new data. The alternative is a `TextId` column in every row, which would repeat in another form what the Chinese text already states. The lookup relies on no two entries having the same Chinese text but different English ones, which is probably true of these message texts.

A lookup that finds nothing must not pass quietly. If the Chinese literal in a test and the table ever drift apart, `inEnglish` calls `ADD_FAILURE` with the text it could not find. The comparison that follows would fail as well, but the message points directly at the cause.

The detection boxes cannot be looked up this way, because they contain an address and a rate. `englishText` fetches the entry by id and replaces its printf conversions, in order, with the given values. For address 5 at 4800, `TextId::FdDetected` gets "5" for its first conversion and "4800" for its second. I prefer this to `snprintf`, since a format string that is not a literal can trigger a compiler warning, and a build may treat warnings as errors. The helper assumes two-character conversions, which is what the `%d` and `%s` documented beside the ids are.

The Modbus message also carries a parity name. Each case already contains that name in its Chinese message, so the test searches `c.message` for the Chinese form of the four parity ids and uses the English form of the one it finds. I check that a name was found, because an empty name would otherwise produce a confusing mismatch. No case needs another field.

A Modbus reply with a stop-bit fault gets a warning after the finding. I require the English box to begin with the filled-in finding and to end with the English `StopBitsWrong` text. I do not fix what stands between the two, because any line break there may belong either to the table or to the code that joins them, and the Chinese expectation already covers the complete string. Without a fault the text must equal the finding exactly. The caption follows the same distinction, `TestFaultCaption` for a fault and `TestResultCaption` otherwise.

Two more detection results have fixed texts: no transmitter answers, or the port does not open. One test covers both by detecting first against a silent port and then with `portIndex` at -1, which names no port. Running them in sequence on one transmitter also shows that detection does not reset the language.

The rate change has one path that the suite rows do not reach, namely an FD change that succeeds and then cannot reopen the port. It shows two boxes, the success and the open failure, and they probably come from different functions. I therefore give it a separate English test with `port.opens` returning false, and I expect both boxes in order.

The area write needs more preparation than the others, because the case sets the echo knowledge and the second batch of bytes that the poll hook publishes. Copying that into a second test would leave two versions to keep in step. I move the preparation and the call to `writeArea` into `writeCaseArea` on the fixture, and both tests use it. The existing test still compares the frames, the boxes and the area box text exactly as before.

The English tests deliberately check only the boxes. The frames sent and the adopted state do not depend on the language, and they are already compared in the Chinese runs, so repeating those checks would double the failures for one fault. What has to be pinned down is the text, the caption, the type and the number of boxes. The comment at the top of the file also gets a sentence that explains where the English wording comes from.

@@ -6,7 +6,8 @@
  * suites cover detection in both dialects, identity queries, address, rate and area writes and
  * measurement reads; each case checks the frames sent, the message boxes shown, the text boxes and
  * the adopted device state. One test uses the real SerialPort to check the line logged when a port
- * will not open.
+ * will not open. The message boxes are checked in Chinese, the default, and again in English, where
+ * the expected wording comes from the table in window/texts.h.
  */
 #include "window/transmitter.h"
 
@@ -18,6 +19,7 @@
 
 #include "tests/support/fake_port.h"
 #include "tests/support/operations_rig.h"
+#include "window/texts.h"
 
 namespace {
 
@@ -51,6 +53,41 @@
 
 ShownBox box(std::string text, std::optional<std::string> caption, unsigned type) {
     return {std::move(text), std::move(caption), type};
+}
+
+// The English text of `id`, its printf conversions (%d, %s) replaced in order by `values`.
+std::string englishText(TextId id, const std::vector<std::string>& values = {}) {
+    std::string text = uiText(id, Language::English);
+    std::size_t at = 0;
+    for (const std::string& value : values) {
+        at = text.find('%', at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no conversion left for " << value << " in " << text;
+            break;
+        }
+        text.replace(at, 2, value);
+        at += value.size();
+    }
+    return text;
+}
+
+// The same boxes as an English transmitter shows them: each fixed text and caption is looked up in
+// the table by its Chinese form. Types stay, and so does a missing caption.
+std::vector<ShownBox> inEnglish(std::vector<ShownBox> boxes) {
+    const auto translate = [](std::string& text) {
+        for (const TextEntry& entry : textTable()) {
+            if (text == entry.chinese) {
+                text = entry.english;
+                return;
+            }
+        }
+        ADD_FAILURE() << "not in the text table: " << text;
+    };
+    for (ShownBox& shown : boxes) {
+        translate(shown.text);
+        if (shown.caption) translate(*shown.caption);
+    }
+    return boxes;
 }
 
 // No receive thread: the port's answers go straight into replyRing.
@@ -284,6 +321,53 @@
         enabling.push_back("pair on");
         EXPECT_EQ(dialog.enabling, enabling) << c.portIndex << ' ' << c.opensAllowed;
     }
+}
+
+TEST_P(FdDetectTest, ReportsTheFindingInEnglish) {
+    const FdDetectCase& c = GetParam();
+    transmitter.language = Language::English;
+    port.respond = answer(kFdQuery, c.baud, c.reply);
+    transmitter.detectBaud();
+    const std::string found = englishText(TextId::FdDetected, {c.addressText, std::to_string(c.baud)});
+    EXPECT_EQ(dialog.shown,
+              (std::vector<ShownBox>{box(found, englishText(TextId::TestResultCaption), kBoxPlain)}));
+}
+
+TEST_P(ModbusDetectTest, ReportsTheFindingInEnglish) {
+    const ModbusDetectCase& c = GetParam();
+    transmitter.language = Language::English;
+    port.respond = answer(kModbusQuery, 9600, c.reply);
+    transmitter.detectBaud();
+
+    // The case's Chinese message tells which parity name to expect.
+    std::string parity;
+    for (const TextId id : {TextId::ParityNone, TextId::ParityOdd, TextId::ParityEven, TextId::ParityInvalid}) {
+        if (c.message.find(uiText(id, Language::Chinese)) != std::string::npos) parity = englishText(id);
+    }
+    EXPECT_FALSE(parity.empty());
+    const std::string found = englishText(TextId::ModbusDetected, {"17", c.baudText, parity});
+    const bool stopFault = c.type == kBoxQuestion;
+
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    const ShownBox& shown = dialog.shown[0];
+    if (stopFault) {
+        EXPECT_TRUE(shown.text.starts_with(found)) << shown.text;
+        EXPECT_TRUE(shown.text.ends_with(englishText(TextId::StopBitsWrong))) << shown.text;
+    } else {
+        EXPECT_EQ(shown.text, found);
+    }
+    EXPECT_EQ(shown.caption, englishText(stopFault ? TextId::TestFaultCaption : TextId::TestResultCaption));
+    EXPECT_EQ(shown.type, c.type);
+}
+
+TEST_F(OperationsTest, DetectionFailuresAreReportedInEnglish) {
+    transmitter.language = Language::English;
+    // First a port where nothing answers, then no port at all.
+    transmitter.detectBaud();
+    dialog.portIndex = -1;
+    transmitter.detectBaud();
+    EXPECT_EQ(dialog.shown, inEnglish({box("测试结束 未知波特率", "测试结果", kBoxPlain),
+                                       box("串口打开失败", "警告", kBoxQuestion)}));
 }
 
 // The box keeps its one text; the log line names the port, the device tried
@@ -434,6 +518,16 @@
     EXPECT_EQ(dialog.boxes[kAddressBox], c.boxText);
 }
 
+TEST_P(SetAddressTest, ShowsTheSameBoxesInEnglish) {
+    const IdentityWriteCase& c = GetParam();
+    connected(c.modbusMode, 7, c.baudBefore);
+    transmitter.language = Language::English;
+    dialog.boxes[kAddressBox] = c.boxText;
+    port.respond = always(c.reply);
+    transmitter.setAddress();
+    EXPECT_EQ(dialog.shown, inEnglish(c.shown));
+}
+
 // Success boxes carry no caption; failure boxes carry a caption and the question type.
 const ShownBox kAddressOk = box("地址设置成功", std::nullopt, kBoxPlain);
 const ShownBox kAddressFailed = box("地址设置失败", "警告", kBoxQuestion);
@@ -537,6 +631,26 @@
     }
 }
 
+TEST_P(SetBaudRateTest, ShowsTheSameBoxesInEnglish) {
+    const IdentityWriteCase& c = GetParam();
+    connected(c.modbusMode, 7, c.baudBefore);
+    transmitter.language = Language::English;
+    dialog.boxes[kBaudBox] = c.boxText;
+    port.respond = always(c.reply);
+    transmitter.setBaudRate();
+    EXPECT_EQ(dialog.shown, inEnglish(c.shown));
+}
+
+TEST_F(OperationsTest, FdBaudChangeReportsAFailedReopenInEnglish) {
+    connected(false, 7, 4800);
+    transmitter.language = Language::English;
+    dialog.boxes[kBaudBox] = "9600";
+    port.respond = always({0xFD, 0xFD, 0xFD, 0x03, 0x0A, 0x69, 0x7F});
+    port.opens = [](std::uint8_t) { return false; };
+    transmitter.setBaudRate();
+    EXPECT_EQ(dialog.shown, inEnglish({kBaudOk, box("串口打开失败", "警告", kBoxQuestion)}));
+}
+
 // --- measurement and area ---------------------------------------------------
 
 struct MeasurementCase {
@@ -630,7 +744,24 @@
         for (const std::uint8_t byte : nextBatch) ringPush(nextBatchInto->replyRing, byte);
 }
 
-class WriteAreaTest : public OperationsTest, public testing::WithParamInterface<WriteAreaCase> {};
+class WriteAreaTest : public OperationsTest, public testing::WithParamInterface<WriteAreaCase> {
+protected:
+    // Connects as the case says and runs its write, in the language the test has set.
+    void writeCaseArea() {
+        const WriteAreaCase& c = GetParam();
+        connected(c.modbusMode, 1, 9600);
+        transmitter.echo = c.echo;
+        transmitter.state.queryBusy = true; // the write has no busy guard
+        dialog.boxes[kAreaBox] = c.boxText;
+        port.respond = always(c.reply);
+        nextBatch = c.nextBatch;
+        // Set per test because each fixture builds its own block.
+        nextBatchInto = block.get();
+        // Replaces countPoll for this suite; with an empty nextBatch it only counts.
+        transmitter.pollSleep = publishNextBatchAtPoll2;
+        transmitter.writeArea();
+    }
+};
 
 TEST_P(WriteAreaTest, SendsTheAreaAndReports) {
     // With Plain a reply equal to the frame is the acknowledgement; with Echoes or Unknown that
@@ -639,20 +770,16 @@
     // accepted; empty, negative, too large, letter-trailed or two-number text is refused before
     // any frame.
     const WriteAreaCase& c = GetParam();
-    connected(c.modbusMode, 1, 9600);
-    transmitter.echo = c.echo;
-    transmitter.state.queryBusy = true; // the write has no busy guard
-    dialog.boxes[kAreaBox] = c.boxText;
-    port.respond = always(c.reply);
-    nextBatch = c.nextBatch;
-    // Set per test because each fixture builds its own block.
-    nextBatchInto = block.get();
-    // Replaces countPoll for this suite; with an empty nextBatch it only counts.
-    transmitter.pollSleep = publishNextBatchAtPoll2;
-    transmitter.writeArea();
+    writeCaseArea();
     EXPECT_EQ(port.frames, c.sent);
     EXPECT_EQ(dialog.shown, c.shown);
     EXPECT_EQ(dialog.boxes[kAreaBox], c.boxText);
+}
+
+TEST_P(WriteAreaTest, ShowsTheSameBoxesInEnglish) {
+    transmitter.language = Language::English;
+    writeCaseArea();
+    EXPECT_EQ(dialog.shown, inEnglish(GetParam().shown));
 }
 
 // The FD write of 300 to the area register; with Plain echo a device answering the same bytes
